In Data36, the element size and number of each packed list are written out separately where the body is read and again where it is dumped, and resetting names every list once more. If the copies drift apart, the dump shows rows cut at the wrong byte, or a list survives a reset, and the compiler says nothing. The layout of the nine lists should be stated once, with reading, resetting and dumping all relying on that statement. Accepted bodies, failure messages, the counts left after a failed read and the dump text must stay exactly as they are.

Data36 handles nine lists, and three functions each carry their own idea of what those lists are. Read passes an element size and a message name for lists 1 to 8 in a chain of TakeCounted calls. Dump passes a list number and an element size again for lists 2 to 9 through the dumpList lambda. Reset names every span and every count once more. None of these places refers to another, apart from the constant kList9ElementBytes, which Read and Dump share for list 9.

The sizes agree today, so I am not looking at a wrong result but at a fragile arrangement. Take list 3, whose elements are 3 bytes while most of its neighbours have 4. Read has the literal 3 and Dump has another literal 3. If somebody corrects one of them, everything still compiles. The read would take the right bytes and the dump would split them into rows of the wrong length, labelled with element numbers that do not exist.

Reset has a similar weakness. It clears seven byte lists in a loop, then vertices and polygons by assignment, then the counts in one long chained assignment. A list and its count are therefore cleared in different statements, although the whole idea of TakeCounted is that a count always describes what is in memory. Forgetting one half would leave a count without a list, or a list without a count.

What I want is one description that says, for each list, its number, its element size and the name used in messages, next to the span and the count it belongs to. A small aggregate, ListLayout, holds the first three. A function template, VisitCountedLists, pairs each layout with its two members and calls a visitor for lists 1 to 8 in body order. Read, Reset and Dump then differ only in the visitor they pass.

I considered a constexpr array of layouts with pointers to members, since all the members are public. The obstacle is that the spans do not share a type: vertices is a span of MeshVertex, polygons is a span of MeshPolygon, and the others are spans of uint8_t. An array would need a variant of member pointers, or those two lists would have to stay outside it, which brings back the separate handling I want to remove. A template that calls a generic lambda gives each list its real type at compile time.

Changing the spans to a common type is not an option either. They are public members of the class, and other code probably reads vertices and polygons as typed elements. The header can stay untouched, because the template and the aggregate are only needed inside this source file and can live in its unnamed namespace.

The order and the stopping rule matter most in Read. The present chain uses || over negated calls, so the first list that does not fit ends the reading and the later lists are never tried. The visitor returns bool and VisitCountedLists joins the calls with &&, which evaluates from left to right and stops at the first false. The same list therefore fails first, with the same name in the message.

TakeCounted keeps its job and its guarantee: it views the elements first and sets size afterwards. It now takes the layout instead of a separate elementBytes and what. The count comes from counts[layout.number - 1], because SIZE1 stands at index 0. That gives index 0 for the vertex list and index 7 for list 8, the same indices the present calls write by hand.

List 9 has to stay outside the visitor. Only some bodies carry it, and Read decides that by comparing the rounded cursor position with the end of the body. Its size9 is also kept when the list is absent, unlike the other counts. So it gets a named layout, kList9, which Read uses for the byte count and the message, and which Reset and Dump pass straight to the same lambdas that handle lists 1 to 8. The conditions in front of its TakeView call stay as they are.

Dump needs one distinction, because the vertices are printed as coordinates while the other lists are printed as rows of bytes. I make that choice with if constexpr on the type of the span, so the vertex branch is only instantiated where x, y and z exist. The line with the count is the same for all nine lists, so the separate SIZE1 line can go: the general format with number 1 yields the same characters. For the byte rows I use size_bytes(), which for polygons equals the present size times sizeof(MeshPolygon), and for the uint8_t spans equals size(). The type test uses std::is_same_v, so I include type_traits directly.

A concrete body shows that the result does not move. Suppose SIZE1 is 1, the vertex holds 12, -8 and 4, scaleShift is 3 and SIZE3 is 2. The divisor is 8, so the present code prints SIZE1: 1 and a row 0000 with 1.500, -1.000 and 0.500. For list 3 it takes 2 times 3, so 6 bytes, and prints SIZE3: 2 followed by two rows of three bytes. Under the new code the layout of list 3 supplies the 3 in both functions, and the six bytes, the two rows and the vertex line come out the same.

A short body is the other case worth working through. Suppose SIZE1 is 1 but only 4 bytes remain after the counts. The vertex list needs 6 bytes, so TakeView refuses, vertexCount stays 0 from Reset, and Read returns false without touching list 2. With the visitor, the first call returns false for the same reason, the && chain ends there, and vertexCount is still 0. The message still gets the name "vertex list", since that text moves into the layout unchanged.

Empty lists need no special treatment. A count of 0 gives 0 bytes, TakeView yields an empty span, and Dump prints the SIZE line with no rows below it. The vertex loop runs zero times, and HexDump receives a byte count of 0 just as it does now. List 9 without data still prints its size9 value, because the lambda receives the count separately from the span.

The tests should pin the behaviour rather than the new structure. One test should read a body in which each of the nine lists has a different nonzero count and compare the complete dump text. Another should cut a body short inside each list in turn and check that the earlier counts are set, that the later counts up to size8 are 0, and that the failure names the list that was cut. A third should call Reset on a filled mesh and check that every span is empty and every count is 0. The scale code in the mesh builder and the scene only calls Divisor, which keeps its signature and its result.

@@ -1,4 +1,6 @@
 #include "wld/fragments/data36.h"
+
+#include <type_traits>
 
 #include "wld/dump.h"
 #include "wld/text.h"
@@ -7,7 +9,17 @@
 
 namespace {
 
-constexpr uint32_t kList9ElementBytes = 6;
+// How one of the lists 1 to 9 stands in the body.
+struct ListLayout {
+    unsigned number;  // the N of its SIZEN; its count is entry N - 1 of FixedFields::counts
+    uint32_t elementBytes;
+    const char* what;  // its name in messages
+
+    constexpr uint64_t Bytes(uint16_t count) const { return uint64_t{count} * elementBytes; }
+};
+
+// List 9 is not among the lists of VisitCountedLists, because only some bodies carry it.
+constexpr ListLayout kList9{9, 6, "list 9"};
 
 // The body from PARAMS1 (offset 24) to the first list: the same 72 bytes whatever the flags
 // say, so they are taken in one piece.
@@ -20,16 +32,30 @@
 };
 static_assert(sizeof(FixedFields) == 72);
 
+// Calls `visit(layout, list, size)` for the lists 1 to 8 in the order of the body, until a call
+// returns false; true when none did. The layout of these lists is stated here and nowhere else.
+template <typename Mesh, typename Visitor>
+bool VisitCountedLists(Mesh& mesh, const Visitor& visit) {
+    return visit({1, sizeof(MeshVertex), "vertex list"}, mesh.vertices, mesh.vertexCount) &&
+           visit({2, 4, "list 2"}, mesh.list2, mesh.size2) &&
+           visit({3, 3, "list 3"}, mesh.list3, mesh.size3) &&
+           visit({4, 4, "list 4"}, mesh.list4, mesh.size4) &&
+           visit({5, sizeof(MeshPolygon), "polygon list"}, mesh.polygons, mesh.polygonCount) &&
+           visit({6, 4, "list 6"}, mesh.list6, mesh.size6) &&
+           visit({7, 4, "list 7"}, mesh.list7, mesh.size7) &&
+           visit({8, 4, "list 8"}, mesh.list8, mesh.size8);
+}
+
 uint64_t RoundUp4(uint64_t offset) {
     return (offset + 3) & ~uint64_t{3};
 }
 
-// Views `count` elements of `elementBytes` each in `list` and only then sets `size`, so that a
-// count always describes what is in memory.
+// Views `count` elements laid out as `layout` says in `list` and only then sets `size`, so that
+// a count always describes what is in memory.
 template <typename T>
-bool TakeCounted(ReadCursor& cursor, std::span<const T>& list, uint16_t& size, uint16_t count,
-                 uint32_t elementBytes, const char* what, std::pmr::memory_resource* arena) {
-    if (!cursor.TakeView(list, uint64_t{count} * elementBytes / sizeof(T), what, arena)) {
+bool TakeCounted(ReadCursor& cursor, const ListLayout& layout, std::span<const T>& list,
+                 uint16_t& size, uint16_t count, std::pmr::memory_resource* arena) {
+    if (!cursor.TakeView(list, layout.Bytes(count) / sizeof(T), layout.what, arena)) {
         return false;
     }
     size = count;
@@ -43,12 +69,13 @@
 }
 
 void Data36::Reset() {
-    for (auto* list : {&list2, &list3, &list4, &list6, &list7, &list8, &list9}) {
-        *list = {};
-    }
-    vertices = {};
-    polygons = {};
-    vertexCount = size2 = size3 = size4 = polygonCount = size6 = size7 = size8 = size9 = 0;
+    auto clearList = [](const ListLayout&, auto& list, uint16_t& size) {
+        list = {};
+        size = 0;
+        return true;
+    };
+    VisitCountedLists(*this, clearList);
+    clearList(kList9, list9, size9);
     scaleShift = 0;
 }
 
@@ -88,21 +115,17 @@
     scaleShift = counts[9];
 
     auto* arena = Arena();
-    if (!TakeCounted(cursor, vertices, vertexCount, counts[0], 6, "vertex list", arena) ||
-        !TakeCounted(cursor, list2, size2, counts[1], 4, "list 2", arena) ||
-        !TakeCounted(cursor, list3, size3, counts[2], 3, "list 3", arena) ||
-        !TakeCounted(cursor, list4, size4, counts[3], 4, "list 4", arena) ||
-        !TakeCounted(cursor, polygons, polygonCount, counts[4], 8, "polygon list", arena) ||
-        !TakeCounted(cursor, list6, size6, counts[5], 4, "list 6", arena) ||
-        !TakeCounted(cursor, list7, size7, counts[6], 4, "list 7", arena) ||
-        !TakeCounted(cursor, list8, size8, counts[7], 4, "list 8", arena)) {
+    auto takeList = [&](const ListLayout& layout, auto& list, uint16_t& size) {
+        return TakeCounted(cursor, layout, list, size, counts[layout.number - 1], arena);
+    };
+    if (!VisitCountedLists(*this, takeList)) {
         return false;
     }
     // Character models carry size9 elements of 6 bytes right after list 8. A body that ends
     // with list 8 and its padding has none; list 9 needs at least 6 bytes, more than any
     // padding, so the two layouts cannot be mistaken for each other.
     if (size9 != 0 && RoundUp4(cursor.position) != cursor.size &&
-        !cursor.TakeView(list9, uint64_t{size9} * kList9ElementBytes, "list 9", arena)) {
+        !cursor.TakeView(list9, kList9.Bytes(size9), kList9.what, arena)) {
         return false;
     }
     return cursor.AtEndAligned();
@@ -131,27 +154,24 @@
               params4[3], params4[4], params4[5]);
     }
 
-    Print(out, "    SIZE1: %X\n", vertexCount);
     const double divisor = Divisor(scaleShift);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const MeshVertex& vertex = vertices[i];
-        Print(out, "    %04X: %9.3f %9.3f %9.3f\n", static_cast<unsigned>(i), vertex.x / divisor,
-              vertex.y / divisor, vertex.z / divisor);
-    }
-    // One row per element, labelled with its element number.
-    auto dumpList = [&out](unsigned number, uint16_t count, const void* bytes, size_t byteCount,
-                           uint32_t elementBytes) {
-        Print(out, "    SIZE%u: %X\n", number, count);
-        HexDump(out, bytes, static_cast<uint32_t>(byteCount), elementBytes, 1, 0, "    ");
+    // One row per element, labelled with its element number: the coordinates of a vertex, the
+    // bytes of any other element.
+    auto dumpList = [&](const ListLayout& layout, const auto& list, uint16_t size) {
+        Print(out, "    SIZE%u: %X\n", layout.number, size);
+        if constexpr (std::is_same_v<std::decay_t<decltype(list)>, std::span<const MeshVertex>>) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                Print(out, "    %04X: %9.3f %9.3f %9.3f\n", static_cast<unsigned>(i),
+                      list[i].x / divisor, list[i].y / divisor, list[i].z / divisor);
+            }
+        } else {
+            HexDump(out, list.data(), static_cast<uint32_t>(list.size_bytes()),
+                    layout.elementBytes, 1, 0, "    ");
+        }
+        return true;
     };
-    dumpList(2, size2, list2.data(), list2.size(), 4);
-    dumpList(3, size3, list3.data(), list3.size(), 3);
-    dumpList(4, size4, list4.data(), list4.size(), 4);
-    dumpList(5, polygonCount, polygons.data(), polygons.size() * sizeof(MeshPolygon), 8);
-    dumpList(6, size6, list6.data(), list6.size(), 4);
-    dumpList(7, size7, list7.data(), list7.size(), 4);
-    dumpList(8, size8, list8.data(), list8.size(), 4);
-    dumpList(9, size9, list9.data(), list9.size(), kList9ElementBytes);
+    VisitCountedLists(*this, dumpList);
+    dumpList(kList9, list9, size9);
     Print(out, "    SIZE10: %X\n", scaleShift);
     DumpFooter(out);
 }
